Two of the BarcodeRenderer drawing tests can pass when the drawing is wrong. widthFollowsTheModuleWidth draws at the default module width only and never looks at the painted pixels, so a renderer that ignores moduleWidthInches would satisfy it. The Code 39 text test accepts any dark pixel below the bars as text, even if the bars themselves run too low. Make the first test cover a second module width and check where the bars are painted, and make the second show that the ink disappears without showText. Drawn images should be finished before they are read.

widthFollowsTheModuleWidth does not test what its name says. It leaves moduleWidthInches at its default, draws "ABC" once and compares the returned width with symbol.widthModules * 0.012 * 300. The factor 0.012 is a constant in both the setting and the expectation, so nothing in the test varies. If draw used a fixed 0.012 and ignored the member, each of the present expectations would still hold.

The same test has a second weakness, which is that it never looks at the picture. The 2000 by 200 image is not filled, so its initial content is undefined, and no pixel is read after draw returns. The assertions after the draw call cover only the QRectF that draw reports. A renderer that reported the right rectangle but painted its bars at another scale would go unnoticed.

The text test does read pixels, but it draws the wrong conclusion from them. It searches from 8 px below the bars' bottom edge, which is row 158, down to the bottom of the drawn rectangle, and takes any grey value under 128 as proof that the text is there. Suppose draw made the bars 20 px too long, ending at row 170 instead of 150. The bars would then darken rows 158 to 169, inked would become true, and the test would pass even if no text had been painted.

Both tests need the same question answered, namely whether a given area of an image contains ink. I therefore put the pixel search into a small helper, hasInk, with the threshold of 128 that the text test already uses. It clips the area to the image, so a caller may pass an area that extends past the edge without reading invalid pixels. For the text test I keep the searched area exactly as it is: the x range from int(drawn.left()) up to but not including int(drawn.right()), and the y range from 158 up to but not including int(drawn.bottom()).

To tell text from bars, I draw the same data again with a copy of the renderer whose showText is false, and expect the same area to stay white. In the example of the overlong bars, the second picture has ink at row 158 and the test fails. I considered narrowing the search to where the glyphs should be, but that would tie the test to font metrics, which probably differ between machines. The comparison needs no such knowledge. It does assume that an overrun of the bars would not depend on showText, which seems a reasonable assumption for this test. drawLinear already draws at the same origin, bar height and resolution, so it can supply the second picture.

drawLinear itself returns its image while the QPainter is still active on it. Whether that is harmless depends on how the return value is constructed, since the painter is destroyed only after that. The text test calls painter.end() before it reads its image, and drawLinear should do the same now that more checks depend on its pixels.

For the width test I draw at 0.012 and at 0.024 inch, on a white image each time. At 300 dpi one module is 3.6 px wide in the first case and 7.2 px in the second, so the expected width doubles. A draw that ignored the setting would return half the expected width at 0.024 and fail. If only the painted bars ignored it, they would end about halfway across the reported rectangle, leaving its last quarter white, and the ink check there would fail. I also expect no ink to the right of the rectangle, starting 2 px beyond its rounded edge so that the rounding of a bar to whole pixels does not matter.

The loop must not weaken what the test pins down today. At present the literal 0.012 in the expectation also fixes the default module width, and assigning the member inside the loop would lose that. I therefore check the default explicitly before the loop. The checks on the left edge at 300 and the height of 100 stay and now run for both widths. Encoding the symbol once is enough, because widthModules is counted in modules and should not depend on their physical size.

@@ -24,6 +24,17 @@
     QString expected; // decoder's "FORMAT\tTEXT"
 };
 
+// Whether a dark pixel lies in `area`, as far as that is on the image.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 // Draws the code at 0.012 inch per module, 0.4 inch high, on a white 300 dpi
 // image with a quiet zone around it.
 QImage drawLinear(const BarcodeRenderer& renderer, const QByteArray& data)
@@ -34,6 +45,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.draw(painter, data, QPointF(0.3, 0.1), 0.4, 300, 300);
+    painter.end();
     return image;
 }
 
@@ -107,13 +119,16 @@
         painter.end();
         // the text takes room under the bars, and ink is there
         EXPECT_NEAR(drawn.height(), (0.4 + renderer.textHeightInches()) * 300, 1e-9);
-        bool inked = false;
         // Ink is looked for from 8 px below the bars' bottom edge (0.5 inch × 300 = 150 px) down
         // to the bottom of the drawn rectangle.
-        for (int x = int(drawn.left()); x < int(drawn.right()) && !inked; ++x)
-            for (int y = int(0.1 * 300 + 0.4 * 300 + 8); y < int(drawn.bottom()); ++y)
-                inked = inked || qGray(image.pixel(x, y)) < 128;
-        EXPECT_TRUE(inked) << data.constData();
+        const int left = int(drawn.left());
+        const int top = int(0.1 * 300 + 0.4 * 300 + 8);
+        const QRect under(left, top, int(drawn.right()) - left, int(drawn.bottom()) - top);
+        EXPECT_TRUE(hasInk(image, under)) << data.constData();
+        // Without the text that area stays white: the bars do not reach into it.
+        BarcodeRenderer bare = renderer;
+        bare.showText = false;
+        EXPECT_FALSE(hasInk(drawLinear(bare, data), under)) << data.constData();
         // The decoder reads the check character as part of the data.
         EXPECT_EQ(decodeBarcodes(image),
                   QStringList{QStringLiteral("Code39\t") + QString::fromLatin1(withCheck)});
@@ -165,14 +180,25 @@
     BarcodeRenderer renderer;
     const BarcodeSymbol symbol = renderer.encode("ABC");
     ASSERT_GT(symbol.widthModules, 0);
-    QImage image(2000, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // At 300 dpi across, 1 inch puts the left edge at 300 px. A 0.5-inch bar height at 200 dpi
-    // down gives 100 px, and the width is modules × 0.012 inch × 300.
-    const QRectF drawn = renderer.draw(painter, "ABC", QPointF(1, 0), 0.5, 300, 200);
-    EXPECT_DOUBLE_EQ(drawn.left(), 300);
-    EXPECT_DOUBLE_EQ(drawn.height(), 100);
-    EXPECT_NEAR(drawn.width(), symbol.widthModules * 0.012 * 300, 1e-9);
+    EXPECT_DOUBLE_EQ(renderer.moduleWidthInches, 0.012);
+    for (const double moduleWidth : {0.012, 0.024}) {
+        renderer.moduleWidthInches = moduleWidth;
+        QImage image(2000, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // At 300 dpi across, 1 inch puts the left edge at 300 px. A 0.5-inch bar height at 200 dpi
+        // down gives 100 px, and the width is modules × module width × 300.
+        const QRectF drawn = renderer.draw(painter, "ABC", QPointF(1, 0), 0.5, 300, 200);
+        painter.end();
+        EXPECT_DOUBLE_EQ(drawn.left(), 300);
+        EXPECT_DOUBLE_EQ(drawn.height(), 100);
+        EXPECT_NEAR(drawn.width(), symbol.widthModules * moduleWidth * 300, 1e-9);
+        // The painted bars reach the last quarter of that rectangle and end at its right edge.
+        const int right = qRound(drawn.right());
+        const int quarter = qRound(drawn.width() / 4);
+        EXPECT_TRUE(hasInk(image, QRect(right - quarter, 0, quarter, 100))) << moduleWidth;
+        EXPECT_FALSE(hasInk(image, QRect(right + 2, 0, 2000, 200))) << moduleWidth;
+    }
 }
 
 TEST(BarcodeRenderer, dataTheSymbologyCannotHoldIsAnError)
